`qvil scale --mode super` reports success when the requested size is larger than the source, although that mode can only reduce, and the output file does not hold the scaled picture. Such a request should fail with a clear message and write no output.

`scaleImage` works out `target`, creates `destination`, and relies on the answer of `imageLibScaleRGBA` to tell it whether the scale worked. That is not enough for `QVILResizeSuper`. The library documents this mode as one that reduces and leaves an enlargement alone, and its square-pixel front still answers true after a refused resize. The `RunError` for a false return is therefore never raised, and the untouched `destination` goes on to be saved, probably as transparent black.

I want to refuse the request in the tool, before `destination` is allocated. The return value carries no usable signal, and inspecting the pixels afterwards would be unreliable, because a source can legitimately be blank. Falling back to another mode would hide the fact that the user asked for something `super` cannot do. A test on `factor` would also be wrong: it misses `--size`, and a factor slightly above 1 can round back to the source's own dimensions. Comparing `target` with the source sides handles both options the same way.

Take a 480x320 source with `--mode super --factor 2.5`, which gives a target of 1200x800. At present the call answers true and the run succeeds with an unfilled image. With the check it throws a `RunError` saying that the super scale only reduces, but 480x320 to 1200x800 enlarges a side. A target of 160x107 passes the check and scales as it does now. Equal sizes also pass, because the library copies them in every mode, and so does a target that reduces one side and keeps the other. A target that grows in one direction and shrinks in the other, such as 600x100, is refused, since the underlying resize does not accept a factor above 1 with this filter.

I choose `RunError` over `UsageError` because the mistake only shows once the source has been read, and a scale refused by the library already ends that way. A test should pin down the failure for both `--size` and `--factor`, the absence of an output file, the mixed case, and the success of equal and reduced sizes. The other modes return from the check at once, so enlarging with them is unaffected.

@@ -111,6 +111,17 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The super mode averages the source area under each pixel, so it cannot enlarge. The library then
+// leaves the destination untouched and still answers true, so the tool has to refuse it here.
+// Equal sides are fine: only a side that grows is an error.
+void requireReduction(const ScaleMode& mode, const qvil::Image& source, const Size& target) {
+  if (mode.mode != QVILResizeSuper) return;
+  if (target.width <= source.width && target.height <= source.height) return;
+  throw qvil::RunError(std::string("the ") + mode.name + " scale only reduces, but " + std::to_string(source.width) +
+                       "x" + std::to_string(source.height) + " to " + std::to_string(target.width) + "x" +
+                       std::to_string(target.height) + " enlarges a side");
+}
+
 // Through the public operation, with the mode's value.
 void scaleImage(const std::string& input, const std::string& output, const ScaleMode& mode, const Size* size,
                 double factor, uint32_t options) {
@@ -118,11 +129,13 @@
   qvil::Image source = qvil::readImage(input, 4, true);
   // An explicit size wins. Otherwise the factor is applied to the source's own dimensions.
   const Size target = size != nullptr ? *size : scaledSize(source.width, source.height, factor);
+  requireReduction(mode, source, target);
   qvil::Image destination(target.width, target.height, 4, source.bitsPerChannel);
   vImage_Buffer from = source.buffer();
   vImage_Buffer to = destination.buffer();
   // The last argument tells the operation the bits per channel. options is the multithread word
-  // from --threads. A false return becomes a RunError.
+  // from --threads. A false return becomes a RunError. A true one does not prove that pixels were
+  // written, which is why requireReduction runs first.
   if (!QVILResize::sharedInstance()->imageLibScaleRGBA(&from, &to, mode.mode, options,
                                                        static_cast<uint64_t>(source.bitsPerChannel)))
     throw qvil::RunError(std::string("the ") + mode.name + " scale was refused (a source under 6 x 6 pixels?)");
